IsBlank promises to be true for a text that is empty or holds only white space, but it knows only the ASCII blanks. A text made of no-break spaces or of the ideographic space that East Asian keyboards type looks empty on screen, yet counts as having content. IsBlank should also accept the non-ASCII characters that Unicode classes as white space, with the same answers as today for ASCII text.

IsBlank runs std::all_of over the single bytes of the text and accepts six ASCII values: space, tab, line feed, carriage return, vertical tab and form feed. The texts are UTF-8, where white space outside ASCII takes two or three bytes, and none of those bytes equals one of the six values. So an ideographic space, U+3000, fails on its first byte 0xE3 and the answer is false, although the declared contract says the result is true when the text holds only white space.

The lambda cannot simply accept more values, because it sees one char at a time. Accepting 0xC2 and 0xA0 separately, for instance, would also pass a stray 0xA0 or pairs that mean something else. The test has to look at the start of the remaining text and say how many bytes of white space stand there. I put that in a helper, WhiteSpaceLength, which returns 0 when the text does not start with white space, and IsBlank removes that many bytes per step until the text is empty or the helper returns 0. A library call such as std::iswspace would make the answer depend on the C locale, and it would need decoded characters first. Comparing the encoded bytes directly needs neither.

The set is the Unicode White_Space property. U+2000 to U+200A share the first two bytes E2 80 and differ only in the third, from 0x80 to 0x8A, so a range check covers them. The remaining eight characters go into a small table of encoded strings. The zero-width space U+200B stays out: it ends in 0x8B, just past the range, and Unicode does not class it as white space despite its name.

For "\xE3\x80\x80" the present code gives false. With the helper the table matches three bytes, nothing remains, and the result is true. For a space, then U+00A0, then "a", the steps are 1 and 2 bytes, then 0 at the letter, so the result is false, as it is now. The empty text still gives true, since the loop does not run. A sequence cut short, such as "\xE2\x80" at the end of the text, matches neither the range check, which wants three bytes, nor any table entry, so malformed input is still not blank. Each step removes at least one byte, so the loop ends.

The team panels of the battle lobby call IsBlank on an ability id before looking it up. An id of only such white space now skips the lookup, which probably would have found nothing anyway. A test should pin U+00A0, U+3000 and both ends of the U+2000 range as blank, and U+200B, a lone 0xC2 and white space followed by a letter as not blank, next to the existing ASCII case " \t\n".

@@ -26,6 +26,37 @@
 }
 bool IsLowerLetter(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// White space outside ASCII as Unicode defines it, in UTF-8. U+2000 to U+200A are tested as a range.
+constexpr std::string_view NonAsciiSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The byte length of the white-space character at the start of `text`, or 0 if there is none. The
+// text must not be empty.
+std::size_t WhiteSpaceLength(std::string_view text) {
+    const char c = text[0];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
+        return 1;
+    // U+2000 to U+200A are E2 80 80 to E2 80 8A. The zero-width U+200B is not white space.
+    if (text.size() >= 3 && text.substr(0, 2) == "\xE2\x80") {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x80 && last <= 0x8A)
+            return 3;
+    }
+    for (const std::string_view space : NonAsciiSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
 }
 
 int Sign(int value) {
@@ -118,9 +149,13 @@
 }
 
 bool IsBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    });
+    while (!text.empty()) {
+        const std::size_t length = WhiteSpaceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Looks only at capitals, so a digit never starts a word. In "NPCBattle" the "P" and "C" get no
